The camera tests compare off-centre pixels and mouse rays only for cameras that look straight down -z with a 90 degree field of view. There, swapped view axes, an ignored field of view, or a ray that forgets the aspect can go unnoticed. The reset test is also weak, because its camera starts with the same field of view and target that Reset should leave behind. We want the projection, unit coordinates, slot, viewport fitting, mouse ray and reset checks to also use a turned, tilted, wide camera with a narrower view and hand-computed results. Existing checks must stay as strict.

The camera these checks lean on is the one from SquareCamera. It has a 200 x 200 viewport, and at the target plane its view spans -10 to 10. That makes the arithmetic easy, but it also makes several inputs of the projection invisible. A good test camera should give a different pixel when any one of its inputs is handled wrongly, and this camera often does not.

The field of view is the clearest example. A perspective projection scales by one over the tangent of half the angle, and for 90 degrees that tangent is 1. Code that ignores the field of view and uses a factor of 1 still gives (150, 50) for the point (5, 5, 0). The aspect has a similar problem in the mouse ray cases: it is 1 there, so a ray that leaves it out still has the expected direction.

The orientation is the second blind spot. With the eye on +z, the origin as target and +y up, the camera's right, up and backward axes are simply the world axes. The rotation part of the view matrix is then the identity, and its transpose is also the identity. A mix-up of rows and columns cannot show in these pixels, and neither can a missing translation by a target away from the origin.

Reset has a weakness of the same sort. The test asserts that fieldOfView is 90 afterwards, but the camera already has 90 before Reset runs, so the assertion holds even if Reset never touches that field. The target is not asserted at all, and asserting it for this camera would mean little because it starts at the origin.

I want a second camera whose every input matters and whose results can still be worked out by hand. The eye (7, 10, 3) and target (1, 2, 3) differ by (6, 8, 0), which has length 10. The forward direction is therefore (-0.6, -0.8, 0), the right axis is (0, 0, -1) and the camera's own up axis is (-0.8, 0.6, 0). The up vector passed in is still (0, 1, 0), so the look-at also has to make it perpendicular to the view direction.

For the field of view I choose 53.130102 degrees, because the tangent of half of it is 0.5. At distance 10 the view is then 10 units high, and with a 400 x 200 viewport it is 20 units wide. One world unit at the target plane is 20 pixels in both directions. Near and far stay at 1 and 100, so the depth formula is shared with the square camera.

The point (-1, 3.5, -2) shows what this gains. It lies 5 units to the right and 2.5 units up from the target, in the target plane, so it should land on (300, 50). A projection that ignores the field of view would put it on (250, 75). One that drops the aspect would put its x at 400 instead of 300. With the square camera, the first of these mistakes changes no pixel at all.

Points at other distances matter too, because the perspective divide has to use view depth and not a world coordinate. The point (3, 6.75, 4.5) is 5 units in front of the eye, 1.5 to the left and 1.25 up, with 40 pixels per unit, which gives (140, 50). The point (-9, -3, -3) is 20 units away, 6 to the right and 5 up, with 10 pixels per unit, which gives (260, 50).

Both cameras should go through the same assertions, so I move the body of the projection loop into one helper and keep its tolerances of 1e-3 for pixels and 1e-5 for depth. The depth expression is repeated in four of the existing cases, and a small function taking the distance in front of the eye replaces it. For distance 10 it evaluates the same expression, (101 * -10 + 200) / 99 / 10, so the expected values do not move.

The mouse ray assertions need one generalisation. They measure the origin's distance from the eye along the fixed vector (0, 0, -1), which is only right for a camera looking down -z. Using the normalised vector from eye to target gives (0, 0, -1) for the square camera and the correct direction for the tilted one. The expected distance becomes camera.near, which is 1 for both.

The ray tolerance has to be a parameter. The square camera keeps 1e-5. For the tilted camera the eye is away from the axes and the rotation entries are not exact floats, and MouseRay probably goes through an inverted matrix, so a few rounding errors may add up. I use 1e-3 there. That is still far below the change a wrong axis or a missing aspect causes, so the looser value costs no useful coverage.

For FitToViewport, checking the stored size and aspect does not show that a resize has the right effect on the picture. The point (-1, 3.5, -2) does. At 800 x 200 the height stays the same, so a unit is still 20 pixels and the point moves with the middle to (500, 50). At 400 x 400 the aspect is 1 and a unit is 40 pixels, which gives (400, 100). This pins the vertical field of view as the fixed one.

The unit coordinates and the slot each need only one more check. A point 5 units left and 2.5 up from the tilted camera's target gives u = 0.25 and v = 0.75, so the two fractions cannot be swapped unnoticed. Through the slot, making the tilted camera active has to change the answer to that camera's pixels. This rules out a result that is tied to whichever camera came first.

In the reset test the camera that holds the slot becomes the tilted one. Its field of view really has to change from about 53 to 90, and its eye, target and up all start away from zero. Comparing whole vectors with the zero vector includes the present checks on eye.z and up.y and adds the remaining components. The header describes a reset camera as having eye, target and up at the origin, so this asks only for documented behaviour.

I considered simply adding more points to the square camera, but no point could reveal an ignored field of view when its scale factor is 1. I also considered comparing ProjectToScreen with the product of ViewMatrix and ProjectionMatrix, but a mistake shared by both sides would pass. Pixels worked out from the geometry are independent of the implementation, and a failure prints the point or pixel concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks how cCameraGfxCmp maps world points to screen pixels, unit coordinates and depth, and how
  * it turns pixels back into mouse rays. It also covers projecting through a camera slot, fitting
- * to a viewport and Reset. Most cases use the camera from SquareCamera: at the target plane its
- * view spans -10 to 10, so each world unit there is 10 pixels and screen y grows downward.
+ * to a viewport and Reset. Most cases use one of two cameras. SquareCamera looks down -z: at the
+ * target plane its view spans -10 to 10, so each world unit there is 10 pixels and screen y grows
+ * downward. TiltedCamera is turned, tilted, wide and narrower in its field of view, so a mistake in
+ * the view axes, the aspect or the field of view moves its pixels.
  * OneCamera is the smallest slot, one raw pointer that the tests set by hand to choose the active
  * camera.
  */
@@ -44,34 +46,49 @@
     return camera;
 }
 
+// Eye 10 units from the target, looking along (-0.6, -0.8, 0); to the right is (0, 0, -1) and the
+// camera's own up is (-0.8, 0.6, 0). Half the field of view has the tangent 0.5, so at the target
+// plane the view is 10 high and 20 wide, and each world unit there is 20 pixels.
+cCameraGfxCmp TiltedCamera() {
+    cCameraGfxCmp camera;
+    camera.Initialise({7, 10, 3}, {1, 2, 3}, {0, 1, 0}, 53.130102f, 1.0f, 100.0f);
+    camera.FitToViewport(400.0f, 200.0f);
+    return camera;
+}
+
+// The projected depth at a distance in front of the eye, for near 1 and far 100:
+// ((far + near) * zv + 2 far near) / (far - near) / -zv with zv = -distance the view-space z.
+float DepthAt(float distance) { return (101.0f * -distance + 200.0f) / 99.0f / distance; }
+
 struct ProjectCase {
     Vector3 point;
     float x, y, z;
 };
+
+// Pixels are checked to a thousandth of a pixel, depth more tightly because it stays within -1
+// to 1.
+void ExpectProjection(const cCameraGfxCmp& camera, const ProjectCase& c) {
+    const Vector3 screen = camera.ProjectToScreen(c.point);
+    EXPECT_NEAR(screen.x, c.x, 1e-3f) << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_NEAR(screen.y, c.y, 1e-3f) << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_NEAR(screen.z, c.z, 1e-5f) << c.point.x << "," << c.point.y << "," << c.point.z;
+}
 
 // Traced for (2,-1,5): view depth is 5, so the span is -5 to 5 and a unit is 20 pixels, giving x =
 // 100 + 2*20 = 140 and y = 100 + 1*20 = 120. The near plane gives depth (-101 + 200)/99/1 = 1 and
 // the far plane gives (-10100 + 200)/99/100 = -1.
 TEST(CameraProjectTest, KnownPointsLandOnKnownPixels) {
     const cCameraGfxCmp camera = SquareCamera();
-    // At distance 10 a 90-degree view spans -10 to 10; depth follows
-    // ((far + near) * zv + 2 far near) / -zv with zv the view-space z.
+    // At distance 10 a 90-degree view spans -10 to 10.
     const ProjectCase cases[] = {
-        {{0, 0, 0}, 100, 100, (101.0f * -10.0f + 200.0f) / 99.0f / 10.0f},
-        {{5, 5, 0}, 150, 50, (101.0f * -10.0f + 200.0f) / 99.0f / 10.0f},
-        {{-10, -10, 0}, 0, 200, (101.0f * -10.0f + 200.0f) / 99.0f / 10.0f},
-        {{2, -1, 5}, 140, 120, (101.0f * -5.0f + 200.0f) / 99.0f / 5.0f},
+        {{0, 0, 0}, 100, 100, DepthAt(10.0f)},
+        {{5, 5, 0}, 150, 50, DepthAt(10.0f)},
+        {{-10, -10, 0}, 0, 200, DepthAt(10.0f)},
+        {{2, -1, 5}, 140, 120, DepthAt(5.0f)},
         {{0, 0, 9}, 100, 100, 1.0f},
         {{0, 0, -90}, 100, 100, -1.0f},
     };
-    // Pixels are checked to a thousandth of a pixel, depth more tightly because it stays within -1
-    // to 1.
-    for (const ProjectCase& c : cases) {
-        const Vector3 screen = camera.ProjectToScreen(c.point);
-        EXPECT_NEAR(screen.x, c.x, 1e-3f) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_NEAR(screen.y, c.y, 1e-3f) << c.point.x << "," << c.point.y << "," << c.point.z;
-        EXPECT_NEAR(screen.z, c.z, 1e-5f) << c.point.x << "," << c.point.y << "," << c.point.z;
-    }
+    for (const ProjectCase& c : cases) ExpectProjection(camera, c);
 }
 
 // The target always lands on the viewport's middle whatever the eye, here 640, 360 for 1280 x 720.
@@ -92,6 +109,21 @@
     EXPECT_NEAR(wide.ProjectToScreen({10, 0, 0}).x, 150.0f, 1e-3f);
 }
 
+// Traced for (3,6.75,4.5): it is 5 in front of the eye, 1.5 to the left and 1.25 up, and a unit is
+// 40 pixels there, giving x = 200 - 1.5*40 = 140 and y = 100 - 1.25*40 = 50.
+TEST(CameraProjectTest, ATiltedWideCameraUsesItsOwnAxesAndFieldOfView) {
+    const cCameraGfxCmp camera = TiltedCamera();
+    const ProjectCase cases[] = {
+        {{1, 2, 3}, 200, 100, DepthAt(10.0f)},
+        {{1, 2, -2}, 300, 100, DepthAt(10.0f)},
+        {{-1, 3.5f, 3}, 200, 50, DepthAt(10.0f)},
+        {{5, -1, 13}, 0, 200, DepthAt(10.0f)},
+        {{3, 6.75f, 4.5f}, 140, 50, DepthAt(5.0f)},
+        {{-9, -3, -3}, 260, 50, DepthAt(20.0f)},
+    };
+    for (const ProjectCase& c : cases) ExpectProjection(camera, c);
+}
+
 // Traced: u = (5 + 10)/20 = 0.75 and v = (-5 + 10)/20 = 0.25, so v rises toward the top while
 // screen y falls.
 TEST(CameraProjectTest, ProjectToUnitCountsUpFromTheBottomLeft) {
@@ -99,6 +131,10 @@
     const Engine::UnitPoint point = camera.ProjectToUnit({5, -5, 0});
     EXPECT_NEAR(point.u, 0.75f, 1e-6f);
     EXPECT_NEAR(point.v, 0.25f, 1e-6f);
+    // 5 to the left and 2.5 up in a view 20 wide and 10 high.
+    const Engine::UnitPoint tilted = TiltedCamera().ProjectToUnit({-1, 3.5f, 8});
+    EXPECT_NEAR(tilted.u, 0.25f, 1e-5f);
+    EXPECT_NEAR(tilted.v, 0.75f, 1e-5f);
 }
 
 // With no active camera the static call gives the zero vector; with one it gives that camera's
@@ -114,12 +150,29 @@
     const Vector3 through = cCameraGfxCmp::ProjectThroughActive(slot, {5, 5, 0});
     EXPECT_NEAR(through.x, 150.0f, 1e-3f);
     EXPECT_NEAR(through.y, 50.0f, 1e-3f);
+    // Another active camera answers with its own view.
+    cCameraGfxCmp tilted = TiltedCamera();
+    slot.SetCamera(&tilted);
+    const Vector3 switched = cCameraGfxCmp::ProjectThroughActive(slot, {-1, 3.5f, -2});
+    EXPECT_NEAR(switched.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(switched.y, 50.0f, 1e-3f);
 }
 
 struct RayCase {
     uint32_t x, y;
     Vector3 through;
 };
+
+// The ray points from the eye toward the case's world point and starts on the near plane.
+void ExpectRay(const cCameraGfxCmp& camera, const RayCase& c, float tolerance) {
+    const Engine::Ray ray = camera.MouseRay(c.x, c.y);
+    const Vector3 expected = Engine::Normalise(c.through - camera.eye);
+    EXPECT_NEAR(ray.direction.x, expected.x, tolerance) << c.x << "," << c.y;
+    EXPECT_NEAR(ray.direction.y, expected.y, tolerance) << c.x << "," << c.y;
+    EXPECT_NEAR(ray.direction.z, expected.z, tolerance) << c.x << "," << c.y;
+    const Vector3 forward = Engine::Normalise(camera.target - camera.eye);
+    EXPECT_NEAR(Engine::Dot(ray.origin - camera.eye, forward), camera.near, tolerance) << c.x << "," << c.y;
+}
 
 // The aspect is width over height, 1280/720 here, and a zero height falls back to 1.
 TEST(CameraFitTest, ThePicturesSizeGivesTheAspectAndAPictureWithoutHeightGivesOne) {
@@ -132,6 +185,16 @@
     EXPECT_EQ(camera.aspect, 1.0f) << "never a division by a zero height";
 }
 
+// The field of view is vertical: a wider picture shows more at the sides at the same 20 pixels a
+// unit, while a picture twice as high shows the same height at 40 pixels a unit.
+TEST(CameraFitTest, AResizedPictureKeepsTheHeightOfTheView) {
+    cCameraGfxCmp camera = TiltedCamera();
+    camera.FitToViewport(800.0f, 200.0f);
+    ExpectProjection(camera, {{-1, 3.5f, -2}, 500, 50, DepthAt(10.0f)});
+    camera.FitToViewport(400.0f, 400.0f);
+    ExpectProjection(camera, {{-1, 3.5f, -2}, 400, 100, DepthAt(10.0f)});
+}
+
 // Uses the same pixels as KnownPointsLandOnKnownPixels, so MouseRay is checked as the inverse of
 // ProjectToScreen: each ray points from the eye toward the world point that projected there.
 TEST(CameraMouseRayTest, APixelsRayPassesThroughThePointsThatProjectOntoIt) {
@@ -139,15 +202,7 @@
     const RayCase cases[] = {
         {100, 100, {0, 0, 0}}, {150, 50, {5, 5, 0}}, {0, 200, {-10, -10, 0}}, {140, 120, {2, -1, 5}},
     };
-    for (const RayCase& c : cases) {
-        const Engine::Ray ray = camera.MouseRay(c.x, c.y);
-        const Vector3 expected = Engine::Normalise(c.through - camera.eye);
-        EXPECT_NEAR(ray.direction.x, expected.x, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(ray.direction.y, expected.y, 1e-5f) << c.x << "," << c.y;
-        EXPECT_NEAR(ray.direction.z, expected.z, 1e-5f) << c.x << "," << c.y;
-        // The origin is on the near plane, 1 unit in front of the eye.
-        EXPECT_NEAR(Engine::Dot(ray.origin - camera.eye, Vector3{0, 0, -1}), 1.0f, 1e-5f);
-    }
+    for (const RayCase& c : cases) ExpectRay(camera, c, 1e-5f);
 }
 
 TEST(CameraMouseRayTest, AViewportWithoutASizeAimsTheRayThroughTheMiddle) {
@@ -164,10 +219,21 @@
     EXPECT_NE(log.find("Error: mouse ray through a camera viewport of 0"), std::string::npos) << log;
 }
 
-// Both cameras share the slot, but only the one it names clears it on Reset. Reset zeroes eye, up,
-// aspect, near and far, while fieldOfView reads 90 afterwards.
+// The tolerance is wider than for SquareCamera: the eye is off the axes and the view's axes are not
+// exact floats, so rounding adds up.
+TEST(CameraMouseRayTest, ATiltedWideCamerasRaysFollowItsAxesAndAspect) {
+    const cCameraGfxCmp camera = TiltedCamera();
+    const RayCase cases[] = {
+        {200, 100, {1, 2, 3}}, {300, 50, {-1, 3.5f, -2}}, {0, 200, {5, -1, 13}}, {140, 50, {3, 6.75f, 4.5f}},
+    };
+    for (const RayCase& c : cases) ExpectRay(camera, c, 1e-3f);
+}
+
+// Both cameras share the slot, but only the one it names clears it on Reset. Reset zeroes eye,
+// target, up, aspect, near and far, while fieldOfView reads 90 afterwards. TiltedCamera starts with
+// other values in all of these.
 TEST(CameraResetTest, AResetCameraLeavesTheSlotOnlyIfItHeldIt) {
-    cCameraGfxCmp camera = SquareCamera();
+    cCameraGfxCmp camera = TiltedCamera();
     cCameraGfxCmp other = SquareCamera();
     OneCamera slot;
     camera.SetCameraSlot(&slot);
@@ -179,8 +245,9 @@
 
     camera.Reset();
     EXPECT_EQ(slot.camera, nullptr);
-    EXPECT_EQ(camera.eye.z, 0.0f);
-    EXPECT_EQ(camera.up.y, 0.0f);
+    EXPECT_EQ(camera.eye, Vector3());
+    EXPECT_EQ(camera.target, Vector3());
+    EXPECT_EQ(camera.up, Vector3());
     EXPECT_EQ(camera.fieldOfView, 90.0f);
     EXPECT_EQ(camera.aspect, 0.0f);
     EXPECT_EQ(camera.near, 0.0f);
